When a service container turns out to be damaged partway through, loading it throws, but the storage has by then already taken over the container's header and the items that precede the bad one. A caller that catches the error is left with a mix of its earlier content and a fragment of a refused container, and nothing marks which is which. Loading should be all or nothing: if it throws, the header and the items stay as they were before the call. Successful loads, the errors thrown and the recorded size of the last container must stay the same.

LoadItems writes its results straight into the members while it is still reading the container. It assigns m_header as soon as the header bytes are taken, and it calls AddExisting at the end of every pass through the item loop. Each of those steps happens before the sizes of the following items have been checked. CheckedSize throws EBadStream::WrongSize when a size is negative, runs past the end or, where the limit is checked, exceeds it. A throw from the second item therefore comes too late to protect the storage.

A small container shows this. Take a storage whose header is {"X"} and which has no items, and load a container with count 2, the header "A\r\n", a first item whose parts are all empty, and a second item whose first size field says 1000 with nothing behind it. In raw mode the present lines set m_header to {"A"}, hand the first item to AddExisting and then throw WrongSize(1000). The caller catches the error and holds a storage with a foreign header and one foreign item.

With the new lines the same input throws the same WrongSize(1000), because the sizes are read in the same order and by the same function. The difference is what remains afterwards: the header is still {"X"} and there are still no items. That is the whole purpose of the change, and it matters most for a storage that already holds something worth keeping.

The way to get there is to gather the results in locals. A QStringList named header starts as a copy of m_header, which is cheap because Qt shares the data, and is replaced when the container's header is read. A vector named loaded takes the finished items. Only when the loop has ended do the members change. Starting from a copy keeps the present rule that m_header is touched only when more than four bytes remain after the count.

I consider the alternative of leaving the loop alone and rolling back in a catch block, by restoring the old header and cutting m_items to its old length. That needs a catch for every exception type and a rethrow, and it exposes a half-loaded storage for as long as the loop runs. Locals give the same guarantee without any cleanup code, because their destructors discard whatever was read.

Another alternative is to walk all sizes in a first pass and build the items in a second. That covers the size errors but not a failure inside UnpackParts, which probably can throw on content that does not unpack. It would also change which error wins when an early item fails to unpack and a later one has a bad size. Keeping a single pass, with unpacking still done item by item, leaves that precedence as it is.

The loop body currently mixes three jobs: reading sizes, filling parts and handing over the item. Since the handover moves out of the loop, I also separate the reading. TakeItem returns a TItemBytes with a view of each part and a view of the whole item, size fields included. It touches only the cursor, so everything that can fail on a part size read from the container sits in one function that has no access to the storage. The calls on TServiceStream stay inside LoadItems.

Short items need care, because an item ends early when fewer than four bytes are left. Consider a 17-byte container with count 1, header size 0, a part size of 2, the bytes "ab" and three stray bytes. Today part 0 is "ab", the later parts are not assigned, and the raw block covers 6 bytes. TakeItem breaks out of its loop under the same condition, so whole is again 6 bytes long. The later views stay default-constructed, and in the unpacking mode they are now assigned as empty byte arrays, which matches the existing remark that those parts stay empty.

Raw mode keeps its meaning as well. Only ServiceNamePart is copied into the item, and the other parts reach it only through SetRawBlock. Writing this as its own branch removes the condition that was tested for every part, and the comment explaining the rule moves to that branch.

The final step must not fail halfway either. I reserve room in m_items for the existing and the loaded items before m_header is assigned, so an allocation failure there still leaves both members unchanged. After that, m_header is move-assigned and the items go through AddExisting in container order, as before. Items are still added to those already present, because this change concerns failed loads and not whether a load replaces earlier content.

One member deliberately stays outside the guarantee. m_lastSize is set before the empty check, so today it already reports the size of a container that is refused further down. Code that reports on a failed load may depend on that, so I leave the assignment where it is and make its comment say so. A caller that catches the error and salvages the items read before the bad one would now find none. I think that is unlikely, but the callers that catch EBadStream still have to be checked for it.

A test should fill a storage with a header and one item, load a container whose second item has a size past the end, and expect EBadStream with the header and the item count unchanged and the last size updated. A variant with a bad header size should leave the same state. A successful load into the same storage should replace the header and append the items in order. The 17-byte container belongs in a raw-mode test that compares the raw block byte for byte.

@@ -4,7 +4,8 @@
  * bytes. SaveToStream measures the whole container against kMaxServiceStreamSize before writing.
  * LoadItems checks every size read from the wire through CheckedSize and throws EBadStream on a
  * bad one. It either unpacks each item or, in raw mode, keeps only the service name and the item's
- * exact bytes.
+ * exact bytes. A container is taken over whole or not at all: header and items reach the storage
+ * only after the last item has been read, so a throw leaves both as they were.
  */
 #include "transport/servicestreamstorage.h"
 
@@ -12,6 +13,11 @@
 #include "transport/ebadstream.h"
 #include "transport/littleendian.h"
 #include "transport/textlines.h"
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qn {
 
@@ -27,6 +33,29 @@
     if ((checkLimit && size > kMaxServiceStreamSize) || size < 0 || size > cursor.Remaining())
         throw EBadStream::WrongSize(size);
     return size;
+}
+
+// One item as it lies in the container. The views point into the loaded bytes.
+struct TItemBytes {
+    // The parts without their size fields; a part the container does not reach is empty.
+    std::array<QByteArrayView, TServiceStream::kPartCount> parts;
+    // The item from its first size field to the end of its last part.
+    QByteArrayView whole;
+};
+
+// Moves the cursor over one item. Throws on a bad size and touches nothing but the cursor.
+TItemBytes TakeItem(TByteCursor& cursor, bool checkPartSize)
+{
+    TItemBytes item;
+    const qsizetype start = cursor.Position();
+    for (QByteArrayView& part : item.parts) {
+        // Fewer than four bytes left ends the item early; its later parts stay empty.
+        if (cursor.Remaining() < 4)
+            break;
+        part = cursor.Take(CheckedSize(cursor, checkPartSize));
+    }
+    item.whole = cursor.Bytes().sliced(start, cursor.Position() - start);
+    return item;
 }
 } // namespace
 
@@ -77,7 +106,8 @@
 {
     if (bytes.size() > kMaxServiceStreamSize)
         throw EBadStream::WrongSize(bytes.size());
-    // Recorded before the empty check, so a container without items still reports its size.
+    // Recorded before the empty check, so a container without items still reports its size. One
+    // that is refused further down reports it too: this member is not part of all or nothing.
     m_lastSize = bytes.size();
     if (bytes.size() <= kEmptyContainerSize)
         return;
@@ -85,30 +115,38 @@
     const qint32 count = cursor.ReadInt32();
     if (count < 0)
         throw EBadStream::WrongSize(count);
+    // Header and items are gathered in locals first, so a throw on the way leaves the members alone.
+    QStringList header = m_header;
     if (cursor.Remaining() > 4)
-        m_header = AnsiTextToLines(cursor.Take(CheckedSize(cursor, true)));
+        header = AnsiTextToLines(cursor.Take(CheckedSize(cursor, true)));
+    std::vector<std::unique_ptr<TServiceStream>> loaded;
     // An item needs at least one size field: a count beyond the bytes makes no items.
     for (qint32 i = 0; i < count && cursor.Remaining() >= 4; ++i) {
+        const TItemBytes itemBytes = TakeItem(cursor, checkPartSize);
         auto item = std::make_unique<TServiceStream>();
-        const qsizetype start = cursor.Position();
-        // Fewer than four bytes left ends the item early; its later parts stay empty.
-        for (int part = 0; part < TServiceStream::kPartCount && cursor.Remaining() >= 4; ++part) {
-            const QByteArrayView bytesOfPart = cursor.Take(CheckedSize(cursor, checkPartSize));
+        if (raw) {
             // In raw mode only the service name is kept as a part; the other parts reach the item
             // only through the raw block.
-            if (!raw || part == TServiceStream::ServiceNamePart)
-                item->GetPart(part) = bytesOfPart.toByteArray();
+            const int namePart = TServiceStream::ServiceNamePart;
+            item->GetPart(namePart) = itemBytes.parts[namePart].toByteArray();
+            item->SetRawBlock(itemBytes.whole.toByteArray());
+        } else {
+            for (int part = 0; part < TServiceStream::kPartCount; ++part)
+                item->GetPart(part) = itemBytes.parts[part].toByteArray();
+            item->UnpackParts();
         }
-        if (raw)
-            item->SetRawBlock(bytes.sliced(start, cursor.Position() - start).toByteArray());
-        else
-            item->UnpackParts();
+        loaded.push_back(std::move(item));
+    }
+    // Room is made before the first member changes: adding the items then needs no more memory.
+    m_items.reserve(m_items.size() + loaded.size());
+    m_header = std::move(header);
+    for (auto& item : loaded)
         AddExisting(std::move(item));
-    }
 }
 
 void TCustomServiceStreamStorage::LoadFromBuffer(QByteArrayView bytes)
 {
+    // On a throw the header and items are still those from before the call.
     LoadItems(bytes, true, false);
 }
 
